The zoom test sets and reads the horizontal and vertical scroll bars in separate, near-identical statements, so one scroll position is spread over two lines and the axes are easy to mix up. Let that test state whole positions as x and y, with its checks equally strict.

The zoom test is about positions: the view starts at (300, 100), shows (800, 100) after the document grows to 2000 by 2000, and ends at (300, 600) after it shrinks back. The present lines never say this directly. Each position is split into a statement on horizontalScrollBar() and a nearly identical one on verticalScrollBar(), and the reader has to pair them up again. A slip between the two long names would be easy to miss.

I give the fixture two small helpers beside the code that sets up the view. scrollTo(x, y) sets the horizontal bar and then the vertical one, in the order the test uses now. scrollBarValues() returns both values as a QPoint, so one EXPECT_EQ covers both axes. I could compare against scrollOrigin() of the clip view instead, since it is documented as the scroll bars' values. However, the test would then rely on another method of the class under test, whereas today it reads the bars themselves, and I want to keep that independence.

Nothing is loosened. If the vertical bar stood at 500 after the document shrinks, the present lines would pass the check for 300 and fail the one for 600. The new line compares QPoint(300, 600) with QPoint(300, 500) and fails as well. With the right values, 300 and 600, both forms pass. The cost is in the failure output: one report now covers both axes, and GoogleTest probably prints a QPoint less readably than a plain int. I accept that for a test this short.

The step to 1500 moves only the vertical bar, so it stays a direct setValue() call; passing an x there would suggest that the horizontal bar moves too. The message about clamping now belongs to a check of both axes, so it has to say that it means y. The lookingAt() checks stay as they are, and the test needs no new cases because the behaviour it pins down is the same.

@@ -28,6 +28,19 @@
         m_clip.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_clip.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_clip.show();
+    }
+
+    // Moves both scroll bars, the horizontal one first.
+    void scrollTo(int x, int y)
+    {
+        m_clip.horizontalScrollBar()->setValue(x);
+        m_clip.verticalScrollBar()->setValue(y);
+    }
+
+    // The values of the horizontal (x) and the vertical (y) scroll bar.
+    QPoint scrollBarValues() const
+    {
+        return QPoint(m_clip.horizontalScrollBar()->value(), m_clip.verticalScrollBar()->value());
     }
 
     CorvaneClipView m_clip;
@@ -73,17 +86,14 @@
     // 300 + 200 = 500 of 1000 is 0.5 across. At a width of 2000 that point lies at 1000, so the
     // bar moves to 1000 - 200 = 800.
     make(QSize(400, 400), QSize(1000, 1000));
-    m_clip.horizontalScrollBar()->setValue(300);
-    m_clip.verticalScrollBar()->setValue(100);
+    scrollTo(300, 100);
     EXPECT_NEAR(0.5, m_clip.lookingAt().x(), 1e-9);
     m_document->resize(2000, 2000);
-    EXPECT_EQ(800, m_clip.horizontalScrollBar()->value());
-    EXPECT_EQ(100, m_clip.verticalScrollBar()->value());
+    EXPECT_EQ(QPoint(800, 100), scrollBarValues());
     EXPECT_NEAR(0.5, m_clip.lookingAt().x(), 1e-9);
     m_clip.verticalScrollBar()->setValue(1500);
     m_document->resize(1000, 1000);
-    EXPECT_EQ(300, m_clip.horizontalScrollBar()->value());
-    EXPECT_EQ(600, m_clip.verticalScrollBar()->value()) << "clamped to D - V";
+    EXPECT_EQ(QPoint(300, 600), scrollBarValues()) << "y clamped to D - V";
 }
 
 TEST_F(CorvaneClipViewTest, ADocumentWithoutASizeKeepsTheHorizontalPosition)
